Keep the runs of the advertisement pop-ups from disturbing one another. Today a pausing run that ends sets time going even while another pop-up still pauses the game, and a pop-up disabled in mid-run leaves the game frozen. A late close or reward from an earlier run can also act on the pooled pop-up's next run. Time should resume only when the last pausing pop-up ends or is disabled, so an opener may be called while time still stands. Library callbacks should affect only their own run. A run ended or replaced before its first frame should request no advertisement.

Both pop-ups treat the time scale as their own. A pausing run writes 0 through `engine::Time::set_timeScale`, and its ending writes 1: the interstitial does this in `ShowInterstitialEnd`, the rewarded one in `StopAni`. The only thing either ending consults is its own `isPause`. There is one time scale for the whole game, though, so the write is right only when no other pop-up is pausing at that moment.

Take a rewarded run with `pauseGame` true that is waiting for its close, with the scale at 0. A pausing interstitial now starts and nothing is loaded for it. It writes 0 again, goes straight to its ending and writes 1. The rewarded pop-up is still covering the screen, but the game behind it is moving. What I want is that the scale stays at 0 after the interstitial ends and becomes 1 when the rewarded run ends.

The second weakness is a run that is cut off. The engine stops the routines of an object that is deactivated, so a paused run interrupted this way loses its own way to an ending. The interstitial's `OnDisable` stops the clip and the time-out, and the rewarded one only removes its button handler. Neither touches the time scale, so it stays at 0. For the rewarded pop-up this is worse, because its close starts a settle routine, and starting a routine on an inactive object is refused.

The third weakness comes from pooling. The library callbacks hold a weak reference, which protects against a destroyed pop-up, but a reused pop-up is still alive. If a reward from the pop-up's first run arrives after its second run has reset `rewardRes`, the flag becomes true again and the second run may report success for an advertisement that earned nothing. A late interstitial close has the same effect on the next run, because `running` is true again by then. Whether a provider really calls that late depends on its library, but the existing comment already allows for callbacks that are kept for a long time.

All three have one cause: pauses and callbacks belong to a run, while the code knows only the pop-up. I therefore want a small record of runs that gives each run a number and notes which pop-ups hold time still. The natural place for the number would be a member of each class, but the pause has to be shared between two unrelated classes anyway. A ledger local to this source file serves both needs and leaves the class declarations alone.

`RunLedger` is keyed by `GetInstanceID`, which is never reused. `Begin` hands out the next number, `IsCurrent` compares a number with the pop-up's present one, `HoldTime` writes 0, `ReleaseTime` writes 1 only if no other pop-up still holds time, and `End` releases and forgets the run. With the ledger in place, the interstitial in my example drops its hold, finds the rewarded pop-up still holding, and leaves the scale at 0.

A plain counter of pauses would be shorter, but it is fragile here. `OnDisable` also runs when a finished pop-up goes back to its pool, and a counter would then be lowered twice for one pause. A hold recorded per pop-up makes the release idempotent. It also means that returning to the pool does not write the scale again, which matters if the opener has just paused the game for its own reasons.

I considered restoring the scale that was found when the pause began, instead of 1. That would change what a single run does today for an opener that calls in while the game is already stopped and counts on the advertisement to set it going. Nothing in this problem needs that difference, so the value written at the end remains 1, and a lone pausing run still goes from 0 to 1.

The number has to exist before the routine's first suspension. `PlayRoutine` runs at once up to its first wait, so calling `Begin` at its top gives the run its number inside `PlayAd` or `LoadAndPlayAd`, without changing a signature. After the frame's wait, the routine checks that its number is still current. If the run has been ended or replaced in between, it stops there, so it neither pauses the game nor asks for an advertisement whose callbacks would be ignored.

The callbacks keep the weak reference and add the number. `PopupOfRun` returns the pop-up only if it is alive and still on that run. Suppose the first rewarded run has number 1 and ends, and the same pooled object then starts run 2. A reward carrying 1 sets `rewardRes` to true under the present code. With the check it finds 2 recorded and does nothing, while a reward carrying 2 still counts.

The moment at which the rewarded run is closed needs care. A reward reported during the settle after the close must still count, so the number has to stay current until `OnPlayRewardAdRes`. I call `End` there right after `StopAni`, which keeps time resuming after the tip and before the analytics event, as it does now. For the interstitial, `End` takes the place of the direct write, again before the clip and the time-out are stopped. In both cases the hold is gone before the opener is called.

Disabling only gives up the hold; it does not close the run. An interstitial whose close arrives after the pop-up was deactivated can still reach its ending and call its opener, because its number is still current. That ending no longer writes 1 a second time, since the hold was already released by `OnDisable`.

Destruction is the remaining edge. `Destroy` marks an object at once but runs `OnDisable` later in the frame, so a weak handle may already read null when the hold is released. That is why lookups go by identifier and the weak handle serves two other purposes: a destroyed pop-up does not count as a holder, and its entry is dropped when a later run begins, unless it still has a hold to release. The ledger itself is never destroyed, so that a pop-up torn down at program exit can still use it.

Tests should pin down the overlap in both orders, with the scale at 0 after the first ending and at 1 after the second. They should also deactivate each kind of pop-up during a paused run and expect 1, and check that a second release leaves a scale set by someone else alone. With a provider that keeps its callbacks, an old close and an old reward should leave a reused pop-up's run untouched, while a reward during the settle still gives success. Finally, a run ended before its first frame should make no request and leave the time scale as it was.

@@ -4,10 +4,16 @@
  * only when an advertisement is already loaded. Every ending, whether a close, a time-out or
  * nothing loaded, leads to one final method that clears `running` first, so later endings of the
  * same run are ignored. That method calls the opener before the pop-up goes back to its pool.
+ *
+ * Pop-ups are reused and may overlap, so a ledger gives each run a number and notes who holds time
+ * still. A library callback acts only on the run it was made for, and time goes on only when the last
+ * pop-up that paused it has ended its run or has been disabled.
  */
 #include "services/ads/AdPopupUI.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/pool/PoolManager.h"
@@ -20,6 +26,90 @@
 
 namespace {
 
+// Keeps the runs of all pop-ups apart: which run each pop-up is on, and which pop-ups hold time
+// still. Both kinds of pop-up share one ledger because they share one time scale. Main thread only.
+class RunLedger {
+public:
+    // Opens a run of `popup` and returns its number. Numbers are never used again, so a callback
+    // that kept the number of an earlier run can be told from one of the present run.
+    std::uint64_t Begin(engine::Behaviour& popup) {
+        DropDestroyed();
+        Entry& entry = entries_[popup.GetInstanceID()];
+        entry.popup = &popup;
+        entry.run = ++lastRun_;
+        return entry.run;
+    }
+
+    // False once the run has ended or the pop-up has begun another.
+    bool IsCurrent(const engine::Behaviour& popup, std::uint64_t run) const {
+        const auto it = entries_.find(popup.GetInstanceID());
+        return it != entries_.end() && it->second.run == run;
+    }
+
+    // Stops time on behalf of the pop-up's present run.
+    void HoldTime(const engine::Behaviour& popup) {
+        const auto it = entries_.find(popup.GetInstanceID());
+        if (it == entries_.end()) return;
+        it->second.holdsTime = true;
+        engine::Time::set_timeScale(0.0f);
+    }
+
+    // Gives up the pop-up's hold, if it has one. Without a hold the time scale is left alone, since
+    // somebody else may have set it meanwhile.
+    void ReleaseTime(const engine::Behaviour& popup) {
+        const auto it = entries_.find(popup.GetInstanceID());
+        if (it == entries_.end() || !it->second.holdsTime) return;
+        it->second.holdsTime = false;
+        if (!IsTimeHeld()) engine::Time::set_timeScale(1.0f);
+    }
+
+    // Closes the pop-up's run together with its hold on time; its number is no longer current.
+    void End(const engine::Behaviour& popup) {
+        ReleaseTime(popup);
+        entries_.erase(popup.GetInstanceID());
+    }
+
+private:
+    struct Entry {
+        engine::Weak<engine::Behaviour> popup;
+        std::uint64_t run = 0;
+        bool holdsTime = false;
+    };
+
+    bool IsTimeHeld() const {
+        for (const auto& [id, entry] : entries_) {
+            // A destroyed pop-up can't end its run any more, so it does not count as a holder.
+            if (entry.holdsTime && entry.popup) return true;
+        }
+        return false;
+    }
+
+    // An entry that still holds time is kept: OnDisable runs after the destruction is marked, and it
+    // has yet to release that hold.
+    void DropDestroyed() {
+        std::erase_if(entries_, [](const auto& item) {
+            return !item.second.holdsTime && item.second.popup.WasDestroyed();
+        });
+    }
+
+    // By instance id, which stays valid as a key while a pop-up is being destroyed.
+    std::unordered_map<std::int64_t, Entry> entries_;
+    std::uint64_t lastRun_ = 0;
+};
+
+RunLedger& Runs() {
+    // Never destroyed, so that a pop-up torn down at program exit can still release its hold.
+    static RunLedger& ledger = *new RunLedger;
+    return ledger;
+}
+
+// The pop-up a library callback may act on: null once it is destroyed or no longer on that run.
+template <class T>
+T* PopupOfRun(const engine::Weak<T>& self, std::uint64_t run) {
+    T* popup = self.Get();
+    return popup != nullptr && Runs().IsCurrent(*popup, run) ? popup : nullptr;
+}
+
 void ShowWord(std::int32_t id) {
     ServicesTips::Show(MultiLanguage::Instance().GetWord(id));
 }
@@ -44,15 +134,19 @@
 }
 
 engine::Routine AdInterstitialPopupUI::PlayRoutine(LogAdType type, bool pauseGame) {
+    // Numbered before the first wait, so the run is known as soon as PlayAd returns.
+    const std::uint64_t run = Runs().Begin(*this);
     // Until the next frame `logType` and `isPause` still hold the values of the pooled object's
     // previous run.
     co_await engine::NextFrame{};
+    // Ended or replaced during that frame: nothing may be paused or asked for any more.
+    if (!Runs().IsCurrent(*this, run)) co_return;
     logType = type;
     isPause = pauseGame;
     // The root is shown only for a pausing run; otherwise the game stays visible and goes on.
     if (engine::SceneObject* root = uiRoot.Get()) root->SetActive(pauseGame);
     if (pauseGame) {
-        engine::Time::set_timeScale(0.0f);
+        Runs().HoldTime(*this);
         PlayAni(kLoadingClip);
     }
     // With nothing loaded the opener is called at once and no analytics event is sent.
@@ -63,10 +157,11 @@
     // Counted when asked for, whether or not the library then manages to show it.
     RUQ::Instance()->LogAdEvent(logType, true);
     // The provider may keep the callback longer than this pop-up lives, so it holds a weak
-    // reference instead of `this`.
+    // reference instead of `this`. The run's number keeps a late close from ending the next run of
+    // the same pooled object.
     engine::Weak<AdInterstitialPopupUI> self(this);
-    AdManager::Instance()->ShowInterstitialAd(logType, [self] {
-        if (AdInterstitialPopupUI* popup = self.Get()) popup->ShowInterstitialEnd();
+    AdManager::Instance()->ShowInterstitialAd(logType, [self, run] {
+        if (AdInterstitialPopupUI* popup = PopupOfRun(self, run)) popup->ShowInterstitialEnd();
     });
     // A manager with advertisements switched off closes at once; the run has ended then.
     if (running) StartTimeOut();
@@ -120,7 +215,8 @@
     // Cleared before the opener is called, so a close that arrives during that call can't end the
     // run twice.
     running = false;
-    if (isPause) engine::Time::set_timeScale(1.0f);
+    // Time goes on here unless another pop-up still holds it.
+    Runs().End(*this);
     StopAni();
     StopTimeOut();
     // The member is emptied before the call, so the pooled object does not keep the opener's
@@ -132,6 +228,9 @@
 void AdInterstitialPopupUI::OnDisable() {
     StopAni();
     StopTimeOut();
+    // A run cut off here must not leave the game frozen. After a normal ending there is no hold left
+    // and this does nothing.
+    Runs().ReleaseTime(*this);
 }
 
 // ---- rewarded ----
@@ -150,6 +249,8 @@
     // Pairs with OnEnable. Without it each reuse from the pool would add another handler, and one
     // tap would show the tip several times.
     if (engine::Button* b = rootBtn.Get()) b->onClick.Remove(engine::Bind(this, &AdRewardPopupUI::OnRootBtn));
+    // As for the interstitial: a run cut off here gives up its hold on time.
+    Runs().ReleaseTime(*this);
 }
 
 void AdRewardPopupUI::OnRootBtn() {
@@ -163,14 +264,17 @@
 }
 
 engine::Routine AdRewardPopupUI::PlayRoutine(LogAdType adType, bool showLoading, bool pauseGame) {
+    const std::uint64_t run = Runs().Begin(*this);
     co_await engine::NextFrame{};
+    // Ended or replaced during that frame: nothing may be paused or asked for any more.
+    if (!Runs().IsCurrent(*this, run)) co_return;
     // Must be reset for each run, or a reward earned in the pooled object's last run would count
     // again.
     rewardRes = false;
     isPause = pauseGame;
     logAdType = adType;
     aniCor.clear();
-    if (pauseGame) engine::Time::set_timeScale(0.0f);
+    if (pauseGame) Runs().HoldTime(*this);
     if (engine::Image* img = loadingImg.Get()) img->set_enabled(showLoading);
     if (showLoading) PlayAni(kLoadingClip);
     AdManager* manager = AdManager::Instance();
@@ -182,13 +286,14 @@
     }
     engine::Weak<AdRewardPopupUI> self(this);
     manager->LoadAndShowRewardedAd(
-        [self] {
-            if (AdRewardPopupUI* popup = self.Get()) popup->OnClose();
+        [self, run] {
+            if (AdRewardPopupUI* popup = PopupOfRun(self, run)) popup->OnClose();
         },
-        [self](const std::string& /*rewardType*/, std::int32_t /*amount*/) {
+        [self, run](const std::string& /*rewardType*/, std::int32_t /*amount*/) {
             // The reward only sets a flag. The opener hears of it after the close, when the settle
-            // time is over.
-            if (AdRewardPopupUI* popup = self.Get()) popup->rewardRes = true;
+            // time is over. The run is still current during the settle; a reward that comes after it
+            // is dropped and can't count for the next run.
+            if (AdRewardPopupUI* popup = PopupOfRun(self, run)) popup->rewardRes = true;
         },
         kLoadTimeOut, logAdType);
 }
@@ -220,10 +325,10 @@
 }
 
 void AdRewardPopupUI::StopAni() {
-    // In a paused run this also sets time going again, so calling it ends the pause and not just
-    // the clip.
+    // In a paused run this also gives up the run's hold on time, so calling it ends this pop-up's
+    // pause and not just the clip. Time goes on unless another pop-up still holds it.
     if (isPause) {
-        engine::Time::set_timeScale(1.0f);
+        Runs().ReleaseTime(*this);
         for (engine::RoutineHandle& handle : aniCor) StopRoutine(handle);
         aniCor.clear();
         return;
@@ -236,6 +341,8 @@
     running = false;
     ShowWord(succ ? MultiLanguage::Config().RewardSuccess : MultiLanguage::Config().FailedAD);
     StopAni();
+    // From here on the library's callbacks for this run find nothing to act on.
+    Runs().End(*this);
     // Carries the real outcome, unlike the interstitial, whose event is sent as true before the
     // showing.
     RUQ::Instance()->LogAdEvent(logAdType, succ);
